The test AddInStartedByTheHostTakesThem claims that the add-in takes Qt's options when a host starts it, yet it only checks the replies to load and unload. It would pass just the same if the host started the add-in without those options. Its launch script is also written with unchecked file calls, and the script breaks when the build path holds an apostrophe. The test should prove that the add-in the host holds is the one started with the options, fail at set-up when the script cannot be prepared, and work from such a path.

The test replaces the executable in Quelvar's class record with a small shell script. That script runs the real program with `-style Fusion -reverse` in front of whatever the host passes. The test then starts a HostSession, sends `kLoad` and `kUnload`, and compares the two replies. Nothing in it observes whether the script ran, although the whole claim of the test depends on that.

Suppose the host ignored the changed record and started build/quelvar directly. The reply to `kLoad` would still be "loaded Quelvar.QuelvarClass", because the add-in loads perfectly well without the options. `kUnload` would succeed too, and the test would pass without the options ever having been on a command line. A regression in the very path the test is named after would therefore go unnoticed.

The set-up has two smaller faults that belong to the same problem. Only `script.open` is asserted, while the results of `script.write` and `script.setPermissions` are dropped. A script that is cut short or not executable therefore shows up later as a failed load, which points at the program instead of the test. The other fault is that the executable's path is put between two apostrophes as it stands, so an apostrophe in the path ends the quoting early.

For the main problem I want evidence from the process itself. The script can write `$$`, its own process id, to a file before it calls `exec`. Since `exec` replaces the shell within the same process, the add-in keeps that id. HostSession already offers `pid()`, which gives the add-in's process id, or 0 when it has none. If the two numbers match, the process the host holds is the one that was given the options.

A simpler choice is an empty marker file that the script creates. It would show that the script ran at some point, but not that the add-in answering the host came from it. Reading the arguments from /proc would be more direct, but it ties the test to one system's layout. Recording the arguments the script receives would not help either, because those are the host's own and the options are added before them in the script. Comparing ids needs one `echo` and a call that the session class already has.

Take an add-in that the script starts as process 4711. Today the test sees only the loaded and unloaded replies. With the change the file holds 4711, `host->pid()` gives 4711, and the check passes. If the host bypasses the script, the file does not exist, so reading it gives -1 while `host->pid()` gives a positive number, and the test fails. I use -1 for a missing or unreadable number because 0 already means that the host has no add-in. Two failures must not compare equal, so I also expect the host's number to be greater than 0.

For the quoting, take the executable /srv/dev's/build/quelvar. The present code writes `exec '/srv/dev's/build/quelvar' -style Fusion -reverse "$@"`. The shell closes the first string after dev and opens another one after quelvar that never ends, so the script fails with a syntax error. With every apostrophe written as `'\''`, the word becomes `'/srv/dev'\''s/build/quelvar'`, which the shell reads back as the exact path. A path without an apostrophe is quoted just as it is today. Double quotes would be no improvement, since dollar signs and backticks would then need escaping.

Most build folders contain no apostrophe, so that repair would normally run untested. I therefore give the file for the process id a name with an apostrophe and spaces in it. If the quoting goes wrong, the id does not arrive where the test looks for it, and the test fails in any build folder.

Writing the script becomes a helper that returns a bool, because GoogleTest's ASSERT macros can only be used in functions that return void. It checks that the whole text is written, that `flush` succeeds and that the permissions are set, and the test asserts its result before it registers the record. A write can be buffered, so its return value alone does not show that the text reached the disk. The options move into a list in the test, where they stay next to the claim they support, and the helper quotes each of them in the same way as the paths.

The order of events needs no extra waiting. The script writes its id before `exec`, and the add-in can only answer the host after that, so the file is complete once the loaded reply has arrived. I ask for the id between load and unload, while the host still has an add-in. `pid()` also remembers the id for the session's destructor, so an add-in left over from a failed test is killed. The replies to load and unload are still checked as before, and the comment above the test should now say how the proof works.

@@ -10,6 +10,7 @@
 #include "support/programrun.h"
 #include "support/qtprinters.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,45 @@
             && !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
             return QStringLiteral(":%1").arg(number);
     }
+}
+
+// The text as one word of a shell script, whatever characters it holds.
+QByteArray shellQuoted(const QString &text)
+{
+    return "'" + QFile::encodeName(text).replace('\'', "'\\''") + "'";
+}
+
+// Writes a shell script that runs executable with the options before its own arguments. It first
+// writes its process id to pidFile; exec keeps that id, so it is the executable's too.
+// False when the script could not be written whole or made executable.
+bool writeWrapper(const QString &wrapper,
+                  const QString &executable,
+                  const QStringList &options,
+                  const QString &pidFile)
+{
+    QByteArray text = "#!/bin/sh\necho $$ > " + shellQuoted(pidFile) + "\nexec "
+                      + shellQuoted(executable);
+    for (const QString &option : options)
+        text += ' ' + shellQuoted(option);
+    text += " \"$@\"\n";
+
+    QFile script(wrapper);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size()
+        || !script.flush())
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The process id a wrapper wrote to pidFile; -1 when there is none.
+qint64 writtenProcessId(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool isNumber = false;
+    const qint64 id = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber ? id : -1;
 }
 
 TEST(ToolkitOptions, AreTakenBesideHelpAndVersionWithoutADisplay)
@@ -86,7 +126,8 @@
 }
 
 // The add-in's toolkit options reach it when a host starts it: its class record names a
-// wrapper that adds them.
+// wrapper that adds them. The process id the wrapper leaves behind shows that the add-in the
+// host holds is the one that was given the options.
 TEST(ToolkitOptions, AddInStartedByTheHostTakesThem)
 {
     ASSERT_EQ(runQuelvarOnce(), 0);
@@ -94,18 +135,20 @@
         = automation::findClass(QLatin1String(kQuelvarProgId));
     ASSERT_TRUE(record);
     const QString wrapper = QDir(scratchFolder()).filePath(QStringLiteral("quelvar-with-options"));
-    QFile script(wrapper);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec '" + QFile::encodeName(record->executable)
-                 + "' -style Fusion -reverse \"$@\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The apostrophe and the spaces try the script's quoting, whatever the build folder's name.
+    const QString pidFile = QDir(scratchFolder()).filePath(QStringLiteral("quelvar's process id"));
+    const QStringList options
+        = {QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("-reverse")};
+    ASSERT_TRUE(writeWrapper(wrapper, record->executable, options, pidFile));
     record->executable = wrapper;
     automation::registerClass(*record);
 
     auto host = std::make_unique<HostSession>();
     ASSERT_TRUE(host->started());
     EXPECT_EQ(host->send(kLoad), kLoaded);
+    const qint64 addIn = host->pid();
+    EXPECT_GT(addIn, 0);
+    EXPECT_EQ(addIn, writtenProcessId(pidFile)) << "the host's add-in is not the wrapper's";
     EXPECT_EQ(host->send(kUnload), kUnloaded);
     endSession(host);
 }
